The tests for private temporary files leave parts of the declared behaviour unchecked. Neither `createExclusiveFile` nor `isRegularFileAt` is called, nor is the fallback argument of `sanitizeFileName`. The "never overwrites" promise of `createPrivateTempFile` is checked by file name, but not by what happens to the content of the file that is already there. Please cover these: a taken path or a link is refused and left alone, links are resolved before a file counts as regular, folders and pipes do not count, and a caller's own fallback is used. A regression here could silently lose a user's data.

The header promises more than these tests check. It says that `createExclusiveFile` opens a new file with mode 0600, never goes through a link or over anything already there, and returns -1 with `errno` set when it fails. It also says that `isRegularFileAt` resolves links first, because a pipe or a device can block whoever reads it. Neither function has a test here, so a change to either of them could go wrong without any failure in this suite.

The second need is in the existing test for `createPrivateTempFile`. It asks twice for `photo.jpg` in `previews` and expects the second file to be called `photo (1).jpg`. Nothing is written to the first file between the two calls, so the test sees two names and no content. An implementation that emptied `photo.jpg` and then returned a numbered file would still pass those lines.

I therefore write `image` into the first file before the second request and read it back afterwards. With a correct implementation, the content is still `image` and `photo (1).jpg` has size 0. With the faulty implementation I just described, the content comes back as an empty byte array and the comparison fails. I also check that the first file has size 0 before I fill it, because the function is documented to create an empty file.

This needs two small helpers next to `modeOf`, one that fills a file and one that reads it. `writeTo` returns void, so it can use `ASSERT_TRUE` when the file does not open. `contentOf` returns an empty array when the file cannot be read. That is safe as long as every comparison expects non-empty content, and every comparison I add does. I prefer helpers to repeating the `QFile` handling, since both the temporary file test and the exclusive file test need to read content back.

For `createExclusiveFile`, the first call on a free path has to return a descriptor, and the test writes `kept` through it, closes it and checks the mode 0600. A second call on the same path has to return -1 with `EEXIST`, and the content has to be `kept` still. I copy `errno` into a local variable directly after the call, because the assertion macros or a Qt call in between could change it. This is also why `<cerrno>` is included explicitly.

The link case uses a link whose target does not exist. If the target existed, the call could be refused because of the target, and the test would say little about the link itself. With a missing target, an open that followed the link would create the target and succeed. With `O_CREAT | O_EXCL`, the open fails on the link, so I expect -1 and then check that the target still does not exist. I do not check the error number there, because the refusal and the untouched target are what matter to a caller.

For `isRegularFileAt`, I want both answers for a path that is a link. A link to a file must give true and a link to a folder must give false, which shows that the link is resolved and not merely accepted. The plain file gives true, while the folder itself, a pipe and a missing path give false. The pipe comes from `mkfifo`, which `<sys/stat.h>` already declares. The test never opens the pipe, so a correct implementation that only looks at the file type cannot block on it.

The fallback argument of `sanitizeFileName` gets its own test. The loop above it calls `sanitizeFileName(c.in)` with one argument, so only the default `file` is ever expected. For the input `..`, the present check expects `file`, whereas the new one passes `attachment` and expects `attachment`. An implementation that ignored its second parameter would pass the table and fail here. I also pass `a/b` with the same fallback and expect `a_b`, so that a fallback which replaces usable names is caught too.

I considered adding a fallback column to the existing table instead. That would touch every row for the sake of a few inputs and make the default harder to see, so a separate short loop reads better. The new file tests do belong in the `PrivateFiles` fixture, because they need its `m_dir`, and everything they create is then removed together with that folder.

All the expectations rest on what the header states and on ordinary POSIX behaviour of `open`, so they should hold for the program as it stands. I leave out the numbering of a third file with the same name: it is probably `photo (2).jpg`, but the header promises only a numbered variant. The checks that exist today stay as they are, and the only visible difference for someone running the suite is three more tests and a stricter temporary file test.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,21 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// Fills a file, so that a later check can tell whether it was touched.
+void writeTo(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+}
+
+// Empty when the file cannot be read, so compare it with content that is not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The temporary base is a setting shared by the process, so each test points it at a fresh folder
@@ -75,12 +91,57 @@
     EXPECT_EQ(modeOf(first), 0600u);
 
     const QString inSub = createPrivateTempFile(QStringLiteral("photo.jpg"), QStringLiteral("previews"));
+    EXPECT_EQ(QFileInfo(inSub).size(), 0);
+    // Asking for a taken name leaves the content of the first file alone.
+    writeTo(inSub, QByteArray("image"));
     const QString again = createPrivateTempFile(QStringLiteral("photo.jpg"), QStringLiteral("previews"));
+    EXPECT_EQ(contentOf(inSub), QByteArray("image"));
+    EXPECT_EQ(QFileInfo(again).size(), 0);
     EXPECT_EQ(QFileInfo(inSub).dir().dirName(), QStringLiteral("previews"));
     // The number goes before the extension, so the file keeps its type.
     EXPECT_EQ(QFileInfo(again).fileName(), QStringLiteral("photo (1).jpg"));
     // The subfolder is closed to others just like the root.
     EXPECT_EQ(modeOf(QFileInfo(inSub).absolutePath()), 0700u);
+}
+
+TEST_F(PrivateFiles, ExclusiveFileRefusesATakenPathOrALink)
+{
+    const QString path = m_dir.path() + QStringLiteral("/export.bin");
+    const int fd = createExclusiveFile(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "kept", 4), 4);
+    ::close(fd);
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    const int second = createExclusiveFile(path);
+    const int reason = errno; // saved before anything else can change it
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(contentOf(path), QByteArray("kept"));
+
+    // The target is missing, so an open that followed the link would create it.
+    const QString target = m_dir.path() + QStringLiteral("/target.bin");
+    const QString link = m_dir.path() + QStringLiteral("/link.bin");
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(createExclusiveFile(link), -1);
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(PrivateFiles, OnlyARegularFileBehindALinkCounts)
+{
+    const QString file = m_dir.path() + QStringLiteral("/file");
+    const QString pipe = m_dir.path() + QStringLiteral("/pipe");
+    writeTo(file, QByteArray("text"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(file, m_dir.path() + QStringLiteral("/to-file")));
+    ASSERT_TRUE(QFile::link(m_dir.path(), m_dir.path() + QStringLiteral("/to-folder")));
+
+    EXPECT_TRUE(isRegularFileAt(file));
+    EXPECT_TRUE(isRegularFileAt(m_dir.path() + QStringLiteral("/to-file")));
+    EXPECT_FALSE(isRegularFileAt(m_dir.path()));
+    EXPECT_FALSE(isRegularFileAt(m_dir.path() + QStringLiteral("/to-folder")));
+    EXPECT_FALSE(isRegularFileAt(pipe));
+    EXPECT_FALSE(isRegularFileAt(m_dir.path() + QStringLiteral("/missing")));
 }
 
 // Separators turn into underscores, while control and direction characters vanish. Dots and spaces
@@ -111,6 +172,15 @@
         EXPECT_EQ(sanitizeFileName(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(SanitizeFileName, UsesTheCallersFallbackWhenNothingIsLeft)
+{
+    const QString fallback = QStringLiteral("attachment");
+    for (const QString &name : {QString(), QStringLiteral(".."), QStringLiteral("   ")})
+        EXPECT_EQ(sanitizeFileName(name, fallback), fallback) << name.toStdString();
+    // A usable name is not replaced.
+    EXPECT_EQ(sanitizeFileName(QStringLiteral("a/b"), fallback), QStringLiteral("a_b"));
+}
+
 TEST(SanitizeFileName, ShortensLongNamesKeepingTheExtension)
 {
     // The limit counts UTF-8 bytes, not characters: 300 two-byte letters and the extension make
